When a user types a plain name such as "clip" in the save dialog, SaveFile hands back exactly that name, although the dialog shows "AVI Files" as the file type. The program then gets a path without an extension.

A name typed without an extension should come back with the extension of the file type selected in the dialog, and should follow the user when they pick another type. The dialog should open on the type that the suggested name already has. Names that carry an extension stay as they are, and a type such as "*.*" adds nothing.

SaveFile calls the static QFileDialog::getSaveFileName with the initial name and the converted filter, and returns whatever path comes back. The filter only decides which files the dialog lists. It does not touch the typed name, because Qt completes a name only when the dialog has a default suffix, and the static call has no parameter for one. That is the cause of the missing extension.

The need is real in this program. The convert dialog calls SaveFile with the filter "AVI Files (*.AVI)|*.AVI||", so a user sees a single file type and can reasonably expect the name to be completed. If they type "clip", the present code returns a path ending in "/clip". With the new code the dialog has the default suffix "avi" and the path ends in "/clip.avi".

The simplest alternative is to keep the static call and append the extension to its result. I reject that because the dialog would then ask about replacing "clip", while the file written is "clip.avi", and an existing "clip.avi" could be overwritten without a question. With a default suffix, Qt's widget dialog completes the name before it checks for an existing file. Where a desktop's native dialog is in use, the order of that question probably depends on the platform and should be checked there.

So I build a QFileDialog object, in a small class called SaveNameDialog that sits next to the existing TypedNamesDialog. The constructor passes the initial name as the directory argument, which Qt splits into a folder and a name just as the static function does. I do not set DontUseNativeDialog as the open dialog probably does for its own reasons, because a save today may use the native dialog and nothing here requires that to change.

The extension has to come from the filter. QtFilter already produces entries such as "AVI Files (*.avi *.AVI)", so a helper called FilterExtensions reads the patterns between the last pair of parentheses and keeps what follows "*.". I read the converted form instead of the original string because filterSelected reports the user's choice in that form, so one parser serves both the opening state and later changes. The first extension becomes the suffix. QtFilter puts the lower-case pattern first, so "*.AVI" gives "avi". That order now matters to a second reader, so I note it at the line that sets it.

A pattern does not always name an extension. For "All (*.*)|*.*||" the text after "*." is "*", which contains a wildcard, so FilterExtensions leaves it out and returns an empty list. The suffix is then empty and "clip" comes back as "clip", as it does now. A bare "*" fails the "*." test and gives the same result. A compound pattern such as "*.tar.gz" yields "tar.gz" whole.

The type can change while the dialog is open, so a suffix set once would be wrong after the user picks a second type. I connect filterSelected to the same UseType method that the constructor calls. Choosing a type without an extension clears the suffix again, since value(0) of an empty list is an empty string.

The suggested name raises one more case. Suppose the filter lists AVI first and MP4 second, and the initial name is "clip.mp4". The present dialog opens on AVI. If that stayed, a user who replaced the suggestion with "film" would get "film.avi", although the caller proposed an MP4 file. I therefore look for the first type that has an extension the initial name ends with, ignoring case, and fall back to the first type otherwise. I select it before switching to AcceptSave, because in a save dialog Qt may rewrite the extension in the name field when the type changes, and "CLIP.MP4" should appear as it was given.

The contract with callers stays narrow. Cancelling still gives nullopt, now through the result of exec, and the existing test for an empty name remains behind it. A name with a suffix is left to the user, even if that suffix belongs to no listed type. Qt decides what counts as having one, so a name with a dot in it, such as a date, probably stays unchanged. A caller that adds a missing extension itself should find one already there, but it is worth checking that its comparison ignores case.

A test should drive the desktop SaveFile with a timer that fills the name field and accepts the dialog. It should pin "clip" to "clip.avi" for the AVI filter, "clip.avi" unchanged, and "clip" unchanged for "*.*". Two more cases belong with them: an initial "clip.mp4" that opens on the second type, and a plain name accepted after the type has been switched. A cancelled dialog should still give nullopt.

@@ -128,6 +128,7 @@
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     QStringList both;
     for (const QString& p : patterns) {
+      // Lower case first: a save dialog completes typed names with it.
       both << p.toLower();
       if (p.toUpper() != p.toLower()) both << p.toUpper();
     }
@@ -137,6 +138,20 @@
     out << title + " (" + both.join(' ') + ")";
   }
   return out.join(";;");
+}
+
+// The extensions in one entry of a Qt filter: "Name (*.a *.A)" -> "a", "A".
+// Patterns that name no extension ("*", "*.*") are left out.
+QStringList FilterExtensions(const QString& entry) {
+  QStringList out;
+  const int open = entry.lastIndexOf('(');
+  const int close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  for (const QString& p : entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = p.mid(2);
+    if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) out << ext;
+  }
+  return out;
 }
 
 }  // namespace
@@ -298,6 +313,37 @@
   QStringList m_chosen;
 };
 
+// A save dialog that completes a name typed without an extension with that
+// of the file type selected in it. The extension is the dialog's default
+// suffix, not added to its answer afterwards, so that a question about
+// replacing a file can be about the file that will be written.
+class SaveNameDialog : public QFileDialog {
+ public:
+  SaveNameDialog(QWidget* parent, const QString& initialName, const QString& filter)
+      : QFileDialog(parent, QString(), initialName, filter) {
+    setFileMode(QFileDialog::AnyFile);
+    // Selected before this is a save dialog: in one, a change of type may
+    // rewrite the extension of the name in the field.
+    const QString type = TypeOf(initialName);
+    selectNameFilter(type);
+    setAcceptMode(QFileDialog::AcceptSave);
+    UseType(type);
+    QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& t) { UseType(t); });
+  }
+
+ private:
+  // The first file type with the extension of `name`, else the first type.
+  QString TypeOf(const QString& name) const {
+    const QStringList types = nameFilters();
+    for (const QString& t : types)
+      for (const QString& ext : FilterExtensions(t))
+        if (name.endsWith('.' + ext, Qt::CaseInsensitive)) return t;
+    return types.value(0);
+  }
+  // A type without an extension of its own clears the suffix.
+  void UseType(const QString& type) { setDefaultSuffix(FilterExtensions(type).value(0)); }
+};
+
 }  // namespace
 
 std::vector<std::string> CommonDialogs::OpenFiles(Wnd* owner, const std::string& filter, bool multiple) {
@@ -314,8 +360,9 @@
 
 std::optional<std::string> CommonDialogs::SaveFile(Wnd* owner, const std::string& filter,
                                                    const std::string& initialName) {
-  QString f = QFileDialog::getSaveFileName(owner ? owner->widget() : nullptr, QString(), FromUtf8(initialName),
-                                           QtFilter(filter));
+  SaveNameDialog dialog(owner ? owner->widget() : nullptr, FromUtf8(initialName), QtFilter(filter));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString f = dialog.selectedFiles().value(0);
   if (f.isEmpty()) return std::nullopt;
   return ToUtf8(f);
 }
